On a Windows console, message boxes and displayed exceptions print their caption, such as "[Error]", in the same colour as everything around it, so a failure is easy to miss in a long run of output. Show the bracketed caption in a colour that matches the message type: red for errors, yellow for warnings, green for information and cyan for confirmations. Custom messages stay uncoloured. The caption must stay distinguishable on both dark and light backgrounds, the user's own console colours must return right after it, and the printed text itself must not change.

MessageDlg announces a question by handing one string to con.Put: a line break, the caption from TypeCaption in brackets, the message text and another line break. ShowException does the same with a literal "[Error] " in front of the message. Both strings go out in whatever colour the console currently has, so the only sign of severity is a single word in the same colour as the lines above it.

That matters most where these messages appear in the middle of other output. The archiver asks its abort-or-ignore questions through MessageDlg while it works through files, and the application code passes escaped exceptions to ShowException. A coloured caption catches the eye without adding a word to the output.

The colour could come from escape sequences inside the string, but those need virtual terminal processing to be enabled on the output handle, and a console without it would print them as stray characters. This code already talks to the console through its API, so SetConsoleTextAttribute fits better. It leaves the characters alone, and if it fails, the caption simply appears in the current colour. It needs the output handle, so Console gets an Out() accessor beside In().

The colour has to be undone reliably, and NoEcho already sets the pattern for that: save the state in the constructor, remember whether the change succeeded, and restore the state in the destructor only if it did. I follow it with a small TextColor class that reads the current attributes through GetConsoleScreenBufferInfo. Restoring the saved attributes, rather than a fixed grey on black, keeps whatever colours the user has chosen.

The scope should cover the bracketed caption and no more. If the colour lasted until the answer arrived, the choices and the typed reply would be coloured too, and a user who pressed Ctrl-C at the prompt could be left with a red console. So the message goes out in three writes: the line break, the caption inside the coloured scope, then the space, the text and the final line break. Joined together they are the same characters as the single string today. The text stays uncoloured on purpose, because a long message is easier to read in the user's normal colours.

A light background needs some care. Bright yellow on bright white is nearly unreadable, and a fixed colour could even coincide with the background and hide the caption. I therefore set the foreground intensity bit only when the background intensity bit is clear. The two bits always differ, so the caption can never have exactly the background's colour, whichever hue the message type asks for. The background bits and the other attribute bits are carried over unchanged.

Take ShowException with the message "I/O error 105." on a console whose attributes are 0x07, light grey on black. At present the whole line "[Error] I/O error 105." is written with 0x07. With the new code, "[Error]" is written with 0x0C, which is bright red on black, and the rest is written with 0x07 again. On a console set to 0xF0, black on bright white, the caption gets 0xF4, dark red on the same white, and the message returns to 0xF0. A warning there gets 0xF6 instead of the hard-to-read 0xFE.

The hue comes from a TypeColor function that switches on the message type. Its default branch returns 0, which TextColor takes as a request to touch nothing. That suits mtCustom, which carries no severity; the Windows program's main source uses that type for a plain OK box, and that box keeps its present look.

MessageDlg and ShowException should not each carry the three writes and the scope, so both call one helper, PutMessage. ShowException passes mtError, which makes its caption come from TypeCaption instead of a literal. That function has to return "Error" for mtError so that the wording stays the same, and this is worth confirming in a test. The branch of ShowException that has no console writes to stderr and stays plain, since there are no console attributes to set there. PasswordDialog has no message type, so I see no reason to colour its caption.

A test can pin this down with a console screen buffer. After a MessageDlg with mtError it should read back the same characters as before, find the red attribute on the cells of "[Error]" and the starting attribute on the cells of the message, and see the buffer's current attribute equal to its starting value. It should repeat this with a bright background, where the caption's intensity bit must be clear, and with mtCustom, where every cell keeps the starting attribute. The prompt loop and the modal results are not involved, so existing checks on the answers should hold as they are.

@@ -42,6 +42,7 @@
                GetConsoleMode(FIn, &mode);
     }
     HANDLE In() const { return FIn; }
+    HANDLE Out() const { return FOut; }
 
     // Nothing here turns "\n" into "\r\n", so callers write "\r\n" themselves.
     void Put(const std::u16string& s) const {
@@ -103,6 +104,39 @@
 private:
     HANDLE FIn;
     DWORD FSaved = 0;
+    bool FActive = false;
+};
+
+// Gives console output another text colour for its lifetime.
+class TextColor {
+public:
+    // color is made of the red, green and blue foreground bits; 0 leaves the output as it is. The
+    // text is bright on a dark background and dark on a bright one, so it never has exactly the
+    // background's colour.
+    TextColor(HANDLE out, DWORD color) : FOut(out) {
+        constexpr DWORD kForeground =
+            FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (color != 0 && GetConsoleScreenBufferInfo(out, &info)) {
+            FSaved = info.wAttributes;
+            DWORD attributes = (FSaved & ~kForeground) | color;
+            if (!(FSaved & BACKGROUND_INTENSITY)) {
+                attributes |= FOREGROUND_INTENSITY;
+            }
+            FActive = SetConsoleTextAttribute(out, static_cast<WORD>(attributes)) != 0;
+        }
+    }
+    ~TextColor() {
+        if (FActive) {
+            SetConsoleTextAttribute(FOut, FSaved);
+        }
+    }
+    TextColor(const TextColor&) = delete;
+    TextColor& operator=(const TextColor&) = delete;
+
+private:
+    HANDLE FOut;
+    WORD FSaved = 0;
     bool FActive = false;
 };
 
@@ -147,6 +181,33 @@
     }
 }
 
+// The caption's colour for TextColor. Types without their own case stay uncoloured.
+DWORD TypeColor(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return FOREGROUND_RED | FOREGROUND_GREEN;
+    case mtError:
+        return FOREGROUND_RED;
+    case mtInformation:
+        return FOREGROUND_GREEN;
+    case mtConfirmation:
+        return FOREGROUND_GREEN | FOREGROUND_BLUE;
+    default:
+        return 0;
+    }
+}
+
+// Shows "[caption] text" on a new line. Only the bracketed caption is coloured, so the console has
+// its own colours back before the user is asked anything.
+void PutMessage(const Console& con, TMsgDlgType type, const std::u16string& text) {
+    con.Put(u"\r\n");
+    {
+        TextColor color(con.Out(), TypeColor(type));
+        con.Put(u"[" + std::u16string(TypeCaption(type)) + u"]");
+    }
+    con.Put(u" " + text + u"\r\n");
+}
+
 // Only spaces and tabs are stripped. An all-blank string makes b npos and gives an empty result.
 // For "  y\t", b = 2 and e = 2, giving "y".
 std::u16string Trimmed(const std::u16string& s) {
@@ -180,7 +241,7 @@
         choices = u"OK (o)";
         buttons = mbOKOnly;
     }
-    con.Put(u"\r\n[" + std::u16string(TypeCaption(type)) + u"] " + text + u"\r\n");
+    PutMessage(con, type, text);
     for (;;) {
         con.Put(choices + u"? ");
         std::u16string line;
@@ -241,7 +302,7 @@
 void TTerminalDialogs::ShowException(const std::u16string& message) {
     Console con;
     if (con.Ok()) {
-        con.Put(u"\r\n[Error] " + message + u"\r\n");
+        PutMessage(con, mtError, message);
     } else {
         std::fputs(("\n[Error] " + ToUtf8(message) + "\n").c_str(), stderr);
     }
